The record of unfinished folder copies silently loses items it cannot read. An item that is not an object, or whose "to" or "from" is not a string, is skipped on reading and disappears with the next successful write. A "marker" of another type is replaced by an empty one. Such an item may be the last trace of what a killed copy left in its target. Before a write discards such data, the old file should be kept beside the record like other damaged settings files, with a reason giving the number of faulty items and the first fault. Reading alone should keep no copy, and results should stay the same.

The record is a JSON array, and `read_locked` turns it into a vector of `Entry`. An item that is not an object, or whose "to" or "from" is not a string, hits a `continue` and leaves no trace in the result. `Add` and `Remove` then hand that vector to `write_locked`, which builds the new file from it alone. So the first write after a partly damaged read makes the loss permanent, and the comment in the loop says as much.

A file that does not parse, or is not an array, gets much better treatment. `read_locked` calls `set_aside` with a reason, and that goes through `platform::KeepDamagedFileOnce`, which keeps a copy and reports it. The worse the damage, the better the user is served, which is backwards. An item with a readable "to" and a broken "from" still names a folder where leftovers may lie, and that is what someone would want to look up afterwards.

There is a quieter loss as well. When "marker" is present but is not a string, the entry is accepted with an empty marker, and the next write that keeps this entry stores "" in place of the old value. A take-back acts only where the target holds the token, so the original value may matter to a person investigating. A missing marker is different: notes from before the token existed have none, and the header describes them as valid. I therefore count a marker as faulty only when it is neither null nor a string.

One alternative is to carry the unreadable items through every write. I decide against it because the header promises that the file goes with its last entry, and carried items would keep it alive indefinitely. They would also be read and skipped again on each use, with nobody told. Keeping one copy of the old file preserves the information and lets the live record return to a clean list.

Another alternative is to call `set_aside` for any faulty item. That would delete the live file and drop the good entries with it, unless they were written back straight away. The good entries are the reason the loop skips items instead of giving up, so that behaviour has to stay. I need only the copying half, `KeepDamagedFileOnce`, without the `remove_file` that follows it in `set_aside`.

The copy belongs at the write, not at the read. `Read` and `Find` leave the file as it is, so nothing is lost there and nothing needs rescuing. `Remove` for an unknown target returns true before any write, and it should keep no copy either. Putting the call at the top of `write_locked` covers both writers and both outcomes, the rewritten list and the deleted file. It also runs while the old content is still in place, because both writers hold the mutex from the read to the write.

For that, `write_locked` has to know what the read found. I let `read_locked` return a small struct, `Contents`, holding the entries, the number of faulty items and a description of the first one. `Add` and `Remove` change the entries inside it and pass the whole struct on, so neither can forget to mention the faults. `Read` returns just the entries, and `Find` searches them as before. The public signatures do not change, so the data move code that calls them is unaffected.

The reason text should stay short however broken the file is. `ReadSettingsText` accepts up to 64 MiB by default, and a list of every faulty item could flood the process log. A count plus the first fault is enough to start looking, since the copy holds the rest. Each item is counted at most once: the first two faults end its turn with `continue`, and the marker test is reached only by items that passed them.

Take a file holding `[7, {"to": "/new/a", "from": "/old", "marker": "t1"}]` and an `Add` of `/new/b` from `/old` with marker `t2`. Today the file ends up with the two moves, and the 7 is gone without a word. With the new lines the file ends up with the same two moves, but the old array is first kept beside it with the reason "faulty data moves: 1, first at item 1: not an object". Items are numbered from 1, as a person counts them in the file.

Now take `[{"to": "/new/a", "from": "/old", "marker": 5}]` and `Remove("/new/a")`. Today the list becomes empty, and the file is deleted along with the 5. With the new lines the copy is made first, with the reason "faulty data moves: 1, first at item 1: \"marker\" is not a text", where the backslashes only escape the quotes. The file is then deleted as before. If the path is a symbolic link, the link still stays and the file it names receives an empty array.

If the copy cannot be made, the write goes ahead anyway. `Add` must have the new move on disk before the copying starts, and refusing it because of an old broken item would block a move that works today. I therefore ignore the result of `KeepDamagedFileOnce` and say why in a comment. If the write itself fails after the copy succeeded, a retry meets the same content, and that function keeps and reports a given content only once while its copy is there, so copies should not pile up.

A test should write a mixed array, call `Add`, and check that the good entries survive in order and that the `.bad` copy holds the original bytes. It should also check that `Read`, `Find` and `Remove` of an unknown target make no copy, and that a note with "kept" and no "marker" makes none on a write. A last case should remove the only good entry beside a faulty one and expect the file to be gone and the copy to be there.

@@ -3,7 +3,8 @@
  * Find, Add and Remove take the mutex and read the file afresh; Add and Remove write the changed
  * list back under the same lock, so threads do not undo each other's changes. read_locked and
  * write_locked expect the mutex to be held. An empty list is stored by deleting the file, unless
- * the path is a symbolic link.
+ * the path is a symbolic link. Items that do not read as a move are lost with the next write, so
+ * that write first keeps a copy of the file as it was.
  */
 #include "base/config/data_move_record.h"
 
@@ -30,32 +31,63 @@
     if (platform::KeepDamagedFileOnce(path(), reason)) config_file::remove_file(path());
 }
 
-std::vector<Entry> read_locked() {
+// What one read found: the moves, and how many items a write of those moves would drop or change.
+struct Contents {
     std::vector<Entry> entries;
+    size_t faulty = 0;
+    std::string first_fault;  // which item is the first of them, and what is wrong with it
+};
+
+Contents read_locked() {
+    Contents contents;
     std::string text, reason;
     if (!platform::ReadSettingsText(path(), text, reason)) {
         if (!reason.empty()) set_aside(reason);
-        return entries;
+        return contents;
     }
     Json::Value root;
     std::string errors;
     if (!config_file::parse(text, root, errors) || !root.isArray()) {
         set_aside("not a list of data moves: " + errors);
-        return entries;
+        return contents;
     }
+    size_t place = 0;  // of the item at hand, counted from 1
+    const auto count_fault = [&](const std::string& fault) {
+        if (contents.faulty++ == 0) contents.first_fault = "item " + std::to_string(place) + ": " + fault;
+    };
     for (const Json::Value& item : root) {
+        ++place;
         // The object test comes first because looking up a name in a number or a text throws.
         // Skipped items are gone from the file after the next write, which starts from the entries
-        // read here.
-        if (!item.isObject() || !item["to"].isString() || !item["from"].isString()) continue;
+        // read here; they are counted so that keep_faulty can save them first.
+        if (!item.isObject()) {
+            count_fault("not an object");
+            continue;
+        }
+        if (!item["to"].isString() || !item["from"].isString()) {
+            count_fault("\"to\" or \"from\" is not a text");
+            continue;
+        }
         const Json::Value& marker = item["marker"];
-        entries.push_back({item["to"].asString(), item["from"].asString(), marker.isString() ? marker.asString() : ""});
+        // A missing marker is no fault: notes older than the token have none.
+        if (!marker.isNull() && !marker.isString()) count_fault("\"marker\" is not a text");
+        contents.entries.push_back(
+            {item["to"].asString(), item["from"].asString(), marker.isString() ? marker.asString() : ""});
     }
-    return entries;
+    return contents;
 }
 
-bool write_locked(const std::vector<Entry>& entries) {
-    if (entries.empty()) {
+// Keeps a copy of the file when writing `contents` back would lose something it holds. The write
+// goes on even when no copy could be made: a new move has to be on record before it begins.
+void keep_faulty(const Contents& contents) {
+    if (contents.faulty == 0) return;
+    platform::KeepDamagedFileOnce(
+        path(), "faulty data moves: " + std::to_string(contents.faulty) + ", first at " + contents.first_fault);
+}
+
+bool write_locked(const Contents& contents) {
+    keep_faulty(contents);
+    if (contents.entries.empty()) {
         // A link the user put there stays: the file it names holds no moves instead.
         struct stat st;
         // lstat looks at the link itself; std::remove would delete the link, not the file it
@@ -66,7 +98,7 @@
         return std::remove(path().c_str()) == 0 || errno == ENOENT;
     }
     Json::Value root(Json::arrayValue);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : contents.entries) {
         Json::Value item;
         item["to"] = entry.to;
         item["from"] = entry.from;
@@ -82,35 +114,38 @@
 
 std::vector<Entry> Read() {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    return read_locked();
+    return read_locked().entries;
 }
 
 std::optional<Entry> Find(const std::string& to) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    for (Entry& entry : read_locked())
+    Contents contents = read_locked();
+    for (Entry& entry : contents.entries)
         if (entry.to == to) return std::move(entry);
     return std::nullopt;
 }
 
 bool Add(const Entry& entry) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    std::vector<Entry> entries = read_locked();
+    Contents contents = read_locked();
+    std::vector<Entry>& entries = contents.entries;
     // A replaced entry moves to the end, which keeps the list oldest first: adding a new A to A, B
     // gives B, A.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.to == entry.to; }),
                   entries.end());
     entries.push_back(entry);
-    return write_locked(entries);
+    return write_locked(contents);
 }
 
 bool Remove(const std::string& to) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    std::vector<Entry> entries = read_locked();
+    Contents contents = read_locked();
+    std::vector<Entry>& entries = contents.entries;
     const auto end = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.to == to; });
     // Nothing matched, so no write is needed, and an unknown target counts as success.
     if (end == entries.end()) return true;
     entries.erase(end, entries.end());
-    return write_locked(entries);
+    return write_locked(contents);
 }
 
 }  // namespace DataMoveRecord
